When two pictures differ, the report from `Differences` gives only a pixel count and the first differing position. That does not tell whether one control is wrong or several distant places are. When the sizes differ, it gives the two sizes and says nothing about the pixels. Make the report also say where the differences lie: the separate areas with position, extent and pixel count, largest count first, and a long list cut short. For pictures of unequal size, also report on the top left part they share, if any. The present wording stays at the start, and equal pictures still give an empty string.

`Differences` is what a test prints when a picture is wrong, so its text should let someone locate the fault without opening an image. Today it walks both pixel vectors, counts the unequal entries, remembers the first index and turns that index into a column and a row. The position is only the first in row order, so it says nothing about how far the remaining differences extend.

Take two pictures 40 wide and 20 high, expected to be white. The shown one has a black 4x2 block at (3, 2) and one black pixel at (30, 12). The present result is "9 pixels differ, the first at (3, 2): 000000 shown, FFFFFF expected". The same text would come out if all nine pixels sat in one row starting at (3, 2). The lone pixel at (30, 12), which may well be a separate fault, is hidden inside the count.

The branch for unequal sizes tells even less. It returns as soon as `cx` or `cy` differ, with the two sizes and no pixel information. A client picture stops at the screen's edge, so a shown picture can be shorter than the expected one while every pixel it has is right. For 8x4 shown against 10x4 expected, the text is "sizes differ: 8x4 shown, 10x4 expected", whether the first eight columns match or not.

I want the report to name areas, so I need a rule for which differing pixels belong together. Strict pixel adjacency is the obvious rule, but it would split a wrong word into its letters, and a dotted focus frame into its dots. A single bounding box around everything has the opposite fault: in the example it would cover 28x11 pixels, nearly all of them correct. A rule that bridges small gaps lies between the two.

I get that rule from a coarse grid. Each differing pixel is added to its cell of 8x8 pixels, and each cell keeps the tight rectangle of its own differing pixels together with their count. Cells that hold differences and touch, at a corner too, are then joined into one `Area`. The reported rectangle is the union of the tight rectangles, so the grid decides what belongs together but does not round the reported position or extent.

The grid has a consequence that I accept. Along a row, two differing pixels with up to seven clear pixels between them always fall in the same or neighbouring cells, so they share an area. With fifteen or more clear pixels between them, and no other differences to bridge the gap, they are always separate. In between, the result depends on where the cell borders fall. For a diagnostic text that is harmless, and it avoids searching a wide neighbourhood around every pixel.

The joining uses an explicit stack of cell indices instead of recursion, because a fully wrong screen could otherwise nest very deeply. A cell's count is set to zero when the cell is taken, so a cell that is on the stack more than once contributes only once. `UnionRect` suits this because it ignores an empty rectangle, so a fresh `Area` with a zeroed `rc` simply takes over the first rectangle added. Cells at the right and bottom edges may be partial, so the numbers of columns and rows are rounded up.

The areas are sorted by their count of differing pixels, largest first, with a stable sort so that equal counts keep a fixed order. A noisy picture can produce a great many areas, so the report lists five and then says how many more there are. For the 40x20 example, the block lies in cell column 0, row 0 and the lone pixel in column 3, row 1, so they do not touch. The present text is then followed by "; areas: 4x2 at (3, 2) with 8, 1x1 at (30, 12) with 1".

For unequal sizes I cut each picture to the other's size with `Crop`, which takes the top left part and never enlarges. Both results then have the same dimensions, even for 10x5 against 5x10, where each becomes 5x5. Calling `Differences` on these two parts gives the full report with the areas, and its coordinates hold in both pictures because both keep the same corner. That call cannot enter the size branch again.

If one of the pictures is empty, there is no common part, and a sentence about it would mislead. In that case the function returns the sizes alone, as it does now. Otherwise the 8x4 against 10x4 case ends in "; in their common top left part no pixel differs" when the eight columns match. A size mismatch must never give an empty string, and it cannot, because the sentence about the sizes is always there.

Callers rely on "" meaning that both pictures are alike, and the early return on a zero count stays ahead of the new work. Equal pictures therefore pay nothing for the grid. The signature is the same, and the longer text begins with the same words and values as before. A test that compares a whole non-empty report would notice the addition; that is probably rare, since the text serves as a failure message, but it still has to be checked.

A test should pin down the 40x20 example in full, because it covers the grouping, the tight rectangles and the order. It should also have six isolated pixels that are far apart, which must list five areas and end in ", and 1 more". For unequal sizes it needs a matching common part, a differing one, and an empty picture against a non-empty one. A last case should confirm that two equal pictures still give "".

@@ -1,10 +1,30 @@
-// Pictures read from bitmaps and from the screen, compared pixel by pixel.
+// Pictures read from bitmaps and from the screen, compared pixel by pixel. The report of a
+// comparison names the areas that differ.
 #include "wintest.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace wt {
+
+namespace {
+
+constexpr int kCell = 8;         // side in pixels of the squares that differences are gathered in
+constexpr size_t kMaxAreas = 5;  // areas that one report lists
+
+struct Area {
+    RECT rc{};         // just around the differing pixels
+    size_t count = 0;  // how many there are
+
+    void Add(const RECT& other, size_t n)
+    {
+        UnionRect(&rc, &rc, &other);  // an empty rc counts for nothing
+        count += n;
+    }
+};
+
+}  // namespace
 
 // At 32 bits a pixel the rows need no padding, so pixel (x, y) is at index y * cx + x. The zeroed
 // rest of the header means uncompressed.
@@ -83,12 +103,55 @@
     return part;
 }
 
+// The areas where two images of one size differ, the one with the most differing pixels first.
+// Cells with differences that touch, at a corner too, make one area, so the letters of a wrong
+// word stay together while marks 15 or more clear pixels apart are listed separately.
+static std::vector<Area> DifferingAreas(const Image& shown, const Image& expected)
+{
+    int cols = (shown.cx + kCell - 1) / kCell, rows = (shown.cy + kCell - 1) / kCell;
+    std::vector<Area> cells((size_t)cols * rows), areas;
+    for (int y = 0; y < shown.cy; y++)
+        for (int x = 0; x < shown.cx; x++)
+            if (shown.At(x, y) != expected.At(x, y)) {
+                RECT pixel = {x, y, x + 1, y + 1};
+                cells[(size_t)(y / kCell) * cols + x / kCell].Add(pixel, 1);
+            }
+    for (int start = 0; start < cols * rows; start++) {
+        Area area;
+        std::vector<int> todo{start};
+        while (!todo.empty()) {
+            int at = todo.back(), col = at % cols, row = at / cols;
+            todo.pop_back();
+            if (!cells[at].count)
+                continue;  // no difference there, or already taken
+            area.Add(cells[at].rc, cells[at].count);
+            cells[at].count = 0;
+            for (int r = std::max(row - 1, 0); r <= row + 1 && r < rows; r++)
+                for (int c = std::max(col - 1, 0); c <= col + 1 && c < cols; c++)
+                    todo.push_back(r * cols + c);
+        }
+        if (area.count)
+            areas.push_back(area);
+    }
+    std::stable_sort(areas.begin(), areas.end(),
+                     [](const Area& a, const Area& b) { return a.count > b.count; });
+    return areas;
+}
+
 std::string Differences(const Image& shown, const Image& expected)
 {
-    if (shown.cx != expected.cx || shown.cy != expected.cy)
-        return "sizes differ: " + std::to_string(shown.cx) + "x" + std::to_string(shown.cy) +
-               " shown, " + std::to_string(expected.cx) + "x" + std::to_string(expected.cy) +
-               " expected";
+    if (shown.cx != expected.cx || shown.cy != expected.cy) {
+        std::string sizes = "sizes differ: " + std::to_string(shown.cx) + "x" +
+                            std::to_string(shown.cy) + " shown, " + std::to_string(expected.cx) +
+                            "x" + std::to_string(expected.cy) + " expected";
+        // Each cut to the other's size, both have the size of the part they share.
+        Image common = Crop(shown, expected.cx, expected.cy);
+        if (common.px.empty())
+            return sizes;
+        std::string inside = Differences(common, Crop(expected, shown.cx, shown.cy));
+        return sizes + "; in their common top left part " +
+               (inside.empty() ? "no pixel differs" : inside);
+    }
     size_t count = 0, first = 0;
     // With equal sizes one index means the same place in both images. The count goes up only on a
     // difference, and the first one sets the position.
@@ -102,7 +165,18 @@
     snprintf(line, sizeof line, "%zu pixels differ, the first at (%d, %d): %06lX shown, %06lX expected",
              count, (int)(first % shown.cx), (int)(first / shown.cx),
              (unsigned long)shown.px[first], (unsigned long)expected.px[first]);
-    return line;
+    std::string report = line;
+    std::vector<Area> areas = DifferingAreas(shown, expected);
+    for (size_t i = 0; i < areas.size() && i < kMaxAreas; i++) {
+        const RECT& rc = areas[i].rc;
+        snprintf(line, sizeof line, "%s%dx%d at (%d, %d) with %zu", i ? ", " : "; areas: ",
+                 (int)(rc.right - rc.left), (int)(rc.bottom - rc.top), (int)rc.left, (int)rc.top,
+                 areas[i].count);
+        report += line;
+    }
+    if (areas.size() > kMaxAreas)
+        report += ", and " + std::to_string(areas.size() - kMaxAreas) + " more";
+    return report;
 }
 
 bool SaveImage(const Image& img, const std::string& path)
